The tests for what the data file reader opens exercise only the first read of a file, through `readDataFile`. Reading a watched file again goes through `readCompleteLines`, and nothing here holds that path to the same behaviour. We want it covered on the same sources: a FIFO without a writer, a socket and a device are refused with the document unchanged, and the byte samples give the same numbers. A last line without its line end must stay out until the line end arrives. A watched file is re-read while another program writes it, so a blocked read or a half number would do harm.

The present tests send every source through `readDataFile`. The FIFO test expects `CannotOpen`, no messages and the detail "not a regular file". The socket and device checks expect `CannotOpen`, and the `DataFileSourceBytes` cases expect two rows of two numbers. The reader's interface also has `readCompleteLines`, which reads a watched file again up to the end of its last complete line and otherwise reads it as `readDataFile` does. If that second entry point opened its path differently, these tests would still pass.

The risk is greater for the watched read than for the first one. It is probably triggered by a change on disk, without anyone waiting for it, so blocking on a FIFO would look like a frozen program. The file may also be in the middle of being written, which is the reason for the complete-line rule. I therefore want the refusals, the line-end variants and the half-written line pinned down for `readCompleteLines`.

For the refusals, I make the second call in the existing FIFO, socket and device tests, because creating those nodes is the awkward part and is already done there. Both reads come before the final `expectUnchanged()`, so that one check covers both. For the FIFO I check the outcome and the empty message list, which the interface promises for `CannotOpen`. I leave the exact detail text to the `readDataFile` check, since the interface only says that the detail explains why. The device check stays inside the `mknod` condition, because creating a device node needs privileges that a test run may lack.

For the byte samples, the checks on the outcome, `lastColumn`, `lastRow` and the four cells are the same whichever function reads the file. I move them behind `expectNumbers`, a member of `DataFileSourceBytes` that takes the `ReadResult`, so `ReadAsTheirNumbers` keeps all its checks and the watched read uses them too. The alternative is to make the reader function a second test parameter. The two functions have matching signatures, so that would work, but it would complicate the case names and would not suit the half-written line, which applies to only one of them.

The watched test reads each sample as it is, and then again with a single "5" after it. Take the `OldMac` sample, "1,2\r3,4\r". With the "5" appended, the last line end is the CR after the 4, so the complete lines are still 1, 2 and 3, 4, and `lastRow` must be 1. A reader that took the unfinished text would probably report a third row, and the `lastRow` check would catch it. The present test never offers such bytes, so it says nothing about this case.

A separate test follows one file as it grows. With "1,2\r\n3," on disk, `readCompleteLines` must return `Normal` with `lastRow` 0 and the value 2 in column 1 of row 0. Once the file holds "1,2\r\n3,4\r\n", the next read must give `lastRow` 1 and the value 4 in column 1 of row 1. This shows both halves of the rule: the unfinished line is held back, and it is not lost. The second read replaces the first because `appendBase` stays at its default of -1, so the rows do not pile up.

Two situations stay out on purpose. A file that has no line end at all has no complete line, and the interface does not say which outcome an empty read gives, so I do not want a test to decide that. For the same reason I do not repeat the oversized sparse file with the watched read: it consists of NUL bytes without a line end, and whether the budget or the missing line end is looked at first would have to be checked in the reader.

Only tests change, so no caller of the reader notices anything. The comment at the top of the file describes what the tests cover, so it has to mention the watched read as well. All the new expectations rest on the documented contract of `readCompleteLines`, and if one of them fails, the reader should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // What the data file reader opens: regular files only, never blocking on a FIFO or reading a
-// device or an endless file; spreadsheet and old Mac files read as their numbers.
+// device or an endless file; spreadsheet and old Mac files read as their numbers. Reading a
+// watched file again refuses the same FIFO, socket and device, and takes complete lines only.
 #include "document/data_file_reader.h"
 
 #include <fcntl.h>
@@ -36,6 +37,9 @@
     EXPECT_EQ(r.outcome, ReadOutcome::CannotOpen);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.errorDetail, "not a regular file");
+    ReadResult again = readCompleteLines(document_, fifo);
+    EXPECT_EQ(again.outcome, ReadOutcome::CannotOpen);
+    EXPECT_TRUE(again.messages.empty());
     expectUnchanged();
 }
 
@@ -48,10 +52,12 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(readDataFile(document_, socketPath).outcome, ReadOutcome::CannotOpen);
+    EXPECT_EQ(readCompleteLines(document_, socketPath).outcome, ReadOutcome::CannotOpen);
     ::close(s);
     const std::string zero = folder_.file("zero.csv");
     if (::mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) {
         EXPECT_EQ(readDataFile(document_, zero).outcome, ReadOutcome::CannotOpen);
+        EXPECT_EQ(readCompleteLines(document_, zero).outcome, ReadOutcome::CannotOpen);
     }
     expectUnchanged();
 }
@@ -74,12 +80,13 @@
     std::string bytes;
 };
 
-class DataFileSourceBytes : public DataFileSources, public ::testing::WithParamInterface<FileCase> {};
+class DataFileSourceBytes : public DataFileSources, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void expectNumbers(const ReadResult& r) const;
+};
 
-TEST_P(DataFileSourceBytes, ReadAsTheirNumbers) {
-    const std::string path = folder_.file("data.csv");
-    ScratchFolder::write(path, GetParam().bytes);
-    ReadResult r = readDataFile(document_, path);
+// The two lines of numbers that every case holds, in place of the document before.
+void DataFileSourceBytes::expectNumbers(const ReadResult& r) const {
     ASSERT_EQ(r.outcome, ReadOutcome::Normal);
     EXPECT_EQ(document_.table.lastColumn, 1);
     ASSERT_EQ(document_.table.lastRow, 1);
@@ -89,6 +96,33 @@
             EXPECT_EQ(document_.table.at(column, row).state, CellState::Number) << column << "," << row;
             EXPECT_EQ(document_.table.at(column, row).value, expected[row][column]) << column << "," << row;
         }
+}
+
+TEST_P(DataFileSourceBytes, ReadAsTheirNumbers) {
+    const std::string path = folder_.file("data.csv");
+    ScratchFolder::write(path, GetParam().bytes);
+    expectNumbers(readDataFile(document_, path));
+}
+
+// A watched file: the same numbers, also while a line after them has no line end yet.
+TEST_P(DataFileSourceBytes, ReadAgainAsTheirNumbers) {
+    const std::string path = folder_.file("data.csv");
+    ScratchFolder::write(path, GetParam().bytes);
+    expectNumbers(readCompleteLines(document_, path));
+    ScratchFolder::write(path, GetParam().bytes + "5");
+    expectNumbers(readCompleteLines(document_, path));
+}
+
+TEST_F(DataFileSources, HalfWrittenLineComesWithItsLineEnd) {
+    const std::string path = folder_.file("growing.csv");
+    ScratchFolder::write(path, "1,2\r\n3,");
+    ASSERT_EQ(readCompleteLines(document_, path).outcome, ReadOutcome::Normal);
+    EXPECT_EQ(document_.table.lastRow, 0);
+    EXPECT_EQ(document_.table.at(1, 0).value, 2);
+    ScratchFolder::write(path, "1,2\r\n3,4\r\n");
+    ASSERT_EQ(readCompleteLines(document_, path).outcome, ReadOutcome::Normal);
+    EXPECT_EQ(document_.table.lastRow, 1);
+    EXPECT_EQ(document_.table.at(1, 1).value, 4);
 }
 
 const FileCase kFileCases[] = {
